When a user adds a new company to a scheme or renames an existing one, the viewer checks that the name is free before the transaction that stores it begins. A second console can take the same name in that gap, and both companies may then end up stored under one name. The name check should hold until the write is done, as the holding-company check already does. The add dialog, its checks and the check-in list should also share one way of looking up companies instead of separate loops. Messages, their order and list contents must stay as they are.

The store step of `AddCompanyToClass` does its work in two stages. For a new company it calls `CheckTypedName`, then walks `catalog.ListCompanies()` and raises when `SameName` finds a match. Only after that does it obtain `writer` and enter `InTransaction`. The holding check sits inside that transaction, and its comment says why: no other console should set a holding company in between. The name check needs the same protection and does not have it.

`UpdateCompany` has the same gap. When the name has changed, it loops over the listed companies, skips the company being edited, raises on a clash, and then opens a transaction that contains nothing but the write. Whatever another console commits between the loop and that transaction goes unnoticed.

Take two consoles that both type "Alpha" as a new company, for two different schemes. Under the present lines, console A lists the companies and finds no "Alpha", console B does the same, and then each enters its own transaction and calls `CreateCompany`. The catalogue's interface promises that siblings may not share a name, but companies filed under different schemes are probably not siblings, so I would not rely on it to refuse the second one. With the check inside the transaction, whichever console comes second either reads the first one's "Alpha" and raises the existing message, or is held back by the database.

That argument rests on the transaction isolating what it reads from other writers. The holding check already depends on exactly this, so I am extending an assumption the code makes today, not introducing one. How the database begins its transactions still has to be checked, but if the assumption failed, the holding rule would already be broken too.

The smallest fix would be to move the two loops into the two lambdas. I don't want to stop there, because the company lookups are scattered. The add dialog builds an `inScheme` map and an `others` vector, its click handler searches `others` again, `HoldingCompany` lists memberships and then lists all companies again for each holding membership it meets, and `CompanyRows` builds a map of its own. With separate loops, it is easy for one check to run inside the transaction and its neighbour outside it.

So I put one small class, `CompanySnapshot`, in front of these questions. It reads the memberships and the companies once from the catalogue it is given, and answers by id, by scheme and by name. When a snapshot is taken is then decided by the line that constructs it, and a check that guards a write constructs it inside the transaction. I considered helper methods on `ViewOrg` that read afresh at each call, like `HoldingCompany` does, but then the name check and the holding check would again work from different readings.

The companies are held in a `std::map` keyed by id. The catalogue documents its listings as ordered by id, so iterating the map offers the combo's entries in the same order as now. `Outside` copies the map and erases the scheme's members, which replaces both `inScheme` and `others`. For companies 1, 2 and 3 with 2 already in the scheme, the present code offers 1 and 3 after the new-company entry, and the new code offers the same two in the same order.

The click handler still takes its data from the reading made before the dialog opens. Index 0 gives id 0, and `Find(0)` returns null because company ids start at 1, so the name and number are cleared and unlocked as before. Any other index carries the id of an offered company, so searching all companies in place of `others` gives the same result. The pointer refers into `snapshot`, a local declared before the handler, and it is only used within the handler.

In the store step, `CheckTypedName` stays in front of the transaction, since it concerns the typed text alone and needs no data. Inside, the name clash is tested first and the holding company second, which keeps today's order. If the user types " alpha " while "Alpha" exists, and also ticks the holding box in a scheme that already has a holding company, the message is still the one about the name, and it quotes the stored "Alpha".

Raising inside `InTransaction` is safe here. The catalogue undoes everything the work wrote when it raises, and both checks run before the first write anyway. The holding check raises from the same place today, so the dialog already copes with an error arriving that way: it shows the message and stays open.

For renaming, `Named` takes the id of the company to pass over. If company 5 is "Alpha" and the user types "ALPHA", the text differs, so the check runs, skips company 5 and lets the change through. If company 7 is already "alpha", the same input is refused with the name of company 7. When only the number changes, no snapshot is taken, just as the present code skips the loop. The add dialog leaves the id at its default of 0, which passes over nobody.

Two details about missing companies must survive. `HoldingCompany` passes over a holding membership whose company is not listed and keeps scanning, and `Holding` does the same because it only returns when `Find` succeeds. `CompanyRows` relies on `operator[]` producing an empty `CompanyInfo`, so such a membership still gets a row with a blank number and name. The new version writes those blanks explicitly, and the third column still comes from `KindText`.

The cost is small. Adding a company now always reads both lists once inside the transaction, even when an existing company is picked and the holding box is clear, a case that reads nothing there at present. In return, the case with the holding box ticked no longer lists all companies again for each holding membership. These are lists a console already loads to fill a combo, so I prefer the single unconditional reading to a conditional one.

A test should pin down what one console can observe. A clashing new name must be refused and leave the lists of companies and memberships unchanged. A clash combined with a second holding company must report the name. A rename that only changes letter case must be stored, while a rename to another company's name must not be. The interleaving itself is harder to stage, because nothing in the dialog stops between check and write. A second connection that tries to create the company while the first transaction is open would be the honest way to cover it.

@@ -27,6 +27,61 @@
     return runtime::text::LeadingNumber(colon == std::string::npos ? std::string_view(field)
                                                                    : std::string_view(field).substr(colon + 1));
 }
+
+// The companies and the scheme memberships of the catalogue as one reading found them; what the
+// viewer asks about companies is answered from here. A check that guards a write takes its
+// snapshot inside the transaction of that write.
+class CompanySnapshot {
+public:
+    using Companies = std::map<int32_t, services::CompanyInfo>;  // by id, the order of the listings
+
+    explicit CompanySnapshot(const services::Catalog& catalog) : memberships_(catalog.ListSchemeCompanies()) {
+        for (const auto& co : catalog.ListCompanies()) companies_[co.id] = co;
+    }
+
+    // Null when no company of that id is listed. The pointers handed out here and below stay
+    // valid as long as the snapshot.
+    const services::CompanyInfo* Find(int32_t id) const {
+        const auto it = companies_.find(id);
+        return it == companies_.end() ? nullptr : &it->second;
+    }
+
+    // The memberships of the scheme, in the order of the listing.
+    std::vector<services::SchemeCompanyInfo> Members(int32_t schemeId) const {
+        std::vector<services::SchemeCompanyInfo> members;
+        for (const auto& m : memberships_)
+            if (m.schemeId == schemeId) members.push_back(m);
+        return members;
+    }
+
+    // The companies that are not in the scheme.
+    Companies Outside(int32_t schemeId) const {
+        Companies outside = companies_;
+        for (const auto& m : Members(schemeId)) outside.erase(m.companyId);
+        return outside;
+    }
+
+    // The company of the first holding membership in the scheme, or null; a holding membership
+    // whose company is not listed is passed over.
+    const services::CompanyInfo* Holding(int32_t schemeId) const {
+        for (const auto& m : Members(schemeId))
+            if (m.holding)
+                if (const auto* co = Find(m.companyId)) return co;
+        return nullptr;
+    }
+
+    // The first company whose name counts as the same (SameName), or null. The company
+    // `exceptId` is passed over; 0 is no company's id.
+    const services::CompanyInfo* Named(const std::string& name, int32_t exceptId = 0) const {
+        for (const auto& [id, co] : companies_)
+            if (id != exceptId && SameName(co.name, name)) return &co;
+        return nullptr;
+    }
+
+private:
+    std::vector<services::SchemeCompanyInfo> memberships_;
+    Companies companies_;
+};
 
 // Each public member either shows a read-only list through ShowList or fills an EditDialog whose
 // store callback Edit runs on OK. The delete members write straight through the catalogue without
@@ -133,19 +188,12 @@
 
         // One snapshot read before the dialog opens: companies already in this scheme at this read
         // are left out of the combo, so it offers only companies outside the scheme.
-        const services::Catalog catalog = Catalog();
-        // Used as a set of the scheme's company ids; only the keys matter.
-        std::map<int32_t, bool> inScheme;
-        for (const auto& m : catalog.ListSchemeCompanies())
-            if (m.schemeId == scheme.id) inScheme[m.companyId] = true;
-        std::vector<services::CompanyInfo> others;
-        for (const auto& co : catalog.ListCompanies())
-            if (!inScheme.count(co.id)) others.push_back(co);
+        const CompanySnapshot snapshot{Catalog()};
 
         dialog->AddInfo("Class", "合并方案：", scheme.name);
         auto& existing = dialog->AddCombo("Company", "已有公司：");
         existing.AddItem(ControlTextUtf8(kNewCompany), 0);
-        for (const auto& co : others) existing.AddItem(co.name, co.id);
+        for (const auto& [id, co] : snapshot.Outside(scheme.id)) existing.AddItem(co.name, id);
         // Index 0 is selected, so the dialog opens in new-company mode with name and number empty
         // and editable.
         existing.SetListIndex(0);
@@ -154,13 +202,11 @@
         auto& holding = dialog->AddCheck("Holding", "控股公司", false);
         // An existing company brings its own name and number.
         existing.Events().Click = [&] {
-            // Index 0 maps to id 0, which matches nothing in `others`, so both fields are cleared
-            // and unlocked; any other index fills and locks them from the snapshot, not from a
+            // Index 0 maps to id 0, which is no company's id, so both fields are cleared and
+            // unlocked; any other index fills and locks them from the snapshot, not from a
             // fresh catalogue read.
             const int32_t id = existing.ListIndex() > 0 ? existing.ItemData(existing.ListIndex()) : 0;
-            const services::CompanyInfo* chosen = nullptr;
-            for (const auto& co : others)
-                if (co.id == id) chosen = &co;
+            const services::CompanyInfo* chosen = snapshot.Find(id);
             name.SetText(chosen ? chosen->name : std::string());
             number.SetText(chosen ? chosen->number : std::string());
             name.SetLocked(chosen != nullptr);
@@ -173,18 +219,18 @@
             const int32_t chosen = existing.ListIndex() > 0 ? existing.ItemData(existing.ListIndex()) : 0;
             // Only a new company gets the name check and the clash check; SameName ignores
             // surrounding blanks and ASCII case, so " ACME " clashes with an existing "acme".
-            if (chosen == 0) {
-                CheckTypedName(name.Text());
-                for (const auto& co : catalog.ListCompanies())
-                    if (SameName(co.name, name.Text()))
-                        throw ViewerError("ViewOrg.AddCompanyToClass",
-                                          ControlFormat("已有名为“%1”的公司，请在“已有公司”中选择它。", {co.name}));
-            }
+            if (chosen == 0) CheckTypedName(name.Text());
             auto writer = Catalog();
             writer.InTransaction([&] {
-                // inside the transaction, so that no other console sets one in between
+                // read inside the transaction, so that no other console takes the name or sets a
+                // holding company in between
+                const CompanySnapshot current{writer};
+                if (chosen == 0)
+                    if (const auto* clash = current.Named(name.Text()))
+                        throw ViewerError("ViewOrg.AddCompanyToClass",
+                                          ControlFormat("已有名为“%1”的公司，请在“已有公司”中选择它。", {clash->name}));
                 if (holding.Checked())
-                    if (auto held = HoldingCompany(scheme.id))
+                    if (const auto* held = current.Holding(scheme.id))
                         throw ViewerError("ViewOrg.AddCompanyToClass",
                                       ControlFormat("合并方案“%1”已有控股公司“%2”，一个合并方案只能有一个控股公司。",
                                                     {scheme.name, held->name}));
@@ -261,13 +307,17 @@
             if (!changed) return;
             // The clash check runs only for a new name and skips the company itself, so changing
             // only the case of its own name, e.g. "acme" to "ACME", passes.
-            if (name.Text() != company.name)
-                for (const auto& co : catalog.ListCompanies())
-                    if (co.id != company.id && SameName(co.name, name.Text()))
-                        throw ViewerError("ViewOrg.UpdateCompany", ControlFormat("已有名为“%1”的公司。", {co.name}));
             auto writer = Catalog();
-            // only what the user changed, over what another console may have stored meanwhile
-            writer.InTransaction([&] { writer.UpdateCompany(company, {company.id, name.Text(), number.Text()}); });
+            writer.InTransaction([&] {
+                if (name.Text() != company.name) {
+                    // read inside the transaction, so that no other console takes the name in between
+                    const CompanySnapshot current{writer};
+                    if (const auto* clash = current.Named(name.Text(), company.id))
+                        throw ViewerError("ViewOrg.UpdateCompany", ControlFormat("已有名为“%1”的公司。", {clash->name}));
+                }
+                // only what the user changed, over what another console may have stored meanwhile
+                writer.UpdateCompany(company, {company.id, name.Text(), number.Text()});
+            });
         });
         return stored && changed;
     }
@@ -336,30 +386,14 @@
         return stored && changed;
     }
 
-    // Returns the company of the first holding membership in the scheme; a holding membership
-    // whose company is not listed is passed over and the scan goes on.
-    std::optional<services::CompanyInfo> HoldingCompany(int32_t schemeId) const {
-        const services::Catalog catalog = Catalog();
-        for (const auto& m : catalog.ListSchemeCompanies())
-            if (m.schemeId == schemeId && m.holding)
-                for (const auto& co : catalog.ListCompanies())
-                    if (co.id == m.companyId) return co;
-        return std::nullopt;
-    }
-
-    // Rows follow the order of the memberships; the map turns each membership's company id into
-    // its number and name, and KindText gives the third column.
+    // Rows follow the order of the memberships: the company's number and name, then KindText.
     std::vector<std::vector<std::string>> CompanyRows(int32_t schemeId) const {
-        const services::Catalog catalog = Catalog();
-        std::map<int32_t, services::CompanyInfo> companies;
-        for (auto& co : catalog.ListCompanies()) companies[co.id] = co;
+        const CompanySnapshot snapshot{Catalog()};
         std::vector<std::vector<std::string>> rows;
-        for (const auto& m : catalog.ListSchemeCompanies()) {
-            if (m.schemeId != schemeId) continue;
-            // operator[] yields a default CompanyInfo for an id that is not among the listed
-            // companies, so such a membership still gets a row.
-            const auto& co = companies[m.companyId];
-            rows.push_back({co.number, co.name, KindText(m)});
+        for (const auto& m : snapshot.Members(schemeId)) {
+            // A membership whose company is not listed still gets a row, with both left blank.
+            const auto* co = snapshot.Find(m.companyId);
+            rows.push_back({co ? co->number : std::string(), co ? co->name : std::string(), KindText(m)});
         }
         return rows;
     }
